Printing a deeply nested expression copies the same text over and over: each enclosing bracket, function, power or sum assembles a fresh string from the finished strings of its parts. Solvers, lessons and checks all print through this code, so the work should grow with the length of the result, not with length times depth. Rework the printer so that text is no longer recopied at each level. The printed form must stay as it is, with one correction: a relation standing as a term of a sum, such as -x < y, must keep its minus inside its brackets instead of coming out as -(x < y).

At present print returns a QString, and so do paren, dispatch, relation, print_add, print_mul and print_pow. A parent receives the finished text of a child and concatenates it into a new string, which its own parent then concatenates again. A symbol at the bottom of a deep tree is therefore copied about once for each level above it, and the total cost grows with text length times depth.

A small case shows the pattern. For sin(sin(sin(x))) the present code builds "sin(x)" with 6 characters, then 11 characters for the next level, then 16 for the outermost one. That is 33 characters in assembled calls for a result of 16, and parts.join makes further copies of the arguments. With one shared output string the same 16 characters are appended in order and stay where they are.

The result of to_str goes into answers, lesson steps and checks throughout the program, and a benchmark prints the result of expand with it. The strings themselves therefore have to remain stable. I treat this as a change in how the text is assembled, not in what it says, apart from one faulty case in sums.

The design I choose gives Printer a reference to the output string and makes the printing methods void. print still raises level_ before dispatch and lowers it afterwards, so a float still sees level_ > 1 exactly when it sits inside another expression. The recursion passes through the same print call as before. The cases in dispatch that already read return print_add(e) or return relation(...) can stay as they are, because a void function may return a void expression.

The awkward part is the sum. Today print_add waits for the whole text of a term, checks whether it starts with '-', and takes that character off with s.mid(1) so that it can serve as the operator. With a shared string the operator has to be written before the term is known. Removing the minus afterwards would shift the whole term by one place and bring back the copying I want to avoid.

Instead, print_add writes " + " before each later term and records the end of the string in term_start_. put, which writes numbers, constants, names and the sign of a product, compares the current size with term_start_. If they are equal and the text begins with '-', put changes the plus two places back into a minus and appends the rest of the text. Only one character is overwritten, however long the term turns out to be.

Take a sum whose ordered terms are x and -y. The present code collects "+", "x", "-", "y", drops the leading plus, and joins the rest into "x - y". The new code writes "x", then " + ", which leaves four characters and sets term_start_ to 4. The minus from print_mul then turns the character at index 2 into '-', and y follows, so the result is again "x - y". The first term gets no separator, so a leading minus stays attached to it, as in -x - y.

I also considered asking a helper such as minus_sign whether a term is negative before writing the operator. That would decide the sign in two places, once by looking at the node and once when the text is written, and the two answers could drift apart. Checking the text at the moment it is written keeps the present rule, which depends on what the text begins with. Setting term_start_ to -1 once the minus has been used ensures that a second minus directly after it would be written normally.

Nested sums need no stack. A sum inside a function argument overwrites term_start_, but by then the outer term has already written its name and bracket, so the outer position is no longer needed. The outer loop records a new position before its next term. The string never gets shorter, so an old position cannot match by accident later on.

The faulty case is a relation used as a term. The present code takes the minus off first and adds brackets afterwards, so a term -x < y becomes "-" followed by "(x < y)", which negates the whole relation instead of its left side. In the new code paren writes the opening bracket before any of the relation's text, so the size no longer equals term_start_ when the minus arrives. The term comes out as "(-x < y)", with a plus before it if it is not the first term. Passing kPrecRelational to paren wraps the same terms as the present comparison with kPrecAdd, since the existing comment says that relations are the one kind ranked below a sum.

print_mul keeps the logic that sorts factors into numer and denom, and only the output around it changes. The sign goes through put as soon as the coefficient is found negative, before anything else in the product is written. That is what lets it merge with the plus of a surrounding sum. An empty numerator still gives "1", a single divisor still follows the slash directly, and several divisors still share a bracket.

Function arguments, both parts of a fraction and the list form of to_str all write items with a separator between them, so they can share print_joined. Its default level of 0 adds no brackets, because it lies below the precedence values, while products pass their own prec. Eq, Ne and the two square root forms can share print_call, which writes a name and a bracketed argument list. For Eq and Ne I pass e.args(), which holds the left and right sides in that order.

The list form no longer needs a separate printer for each item. level_ is back at 0 after every item, so each one is printed at level 1, as it would be alone. A float 0.5 with three digits still gives 0.500 directly in a list and 0.5 inside a product. An empty list still gives []. Numbers and floats are still built as short strings of their own before they are appended; their length does not depend on the depth, so I leave that alone.

Tests should pin the exact text of sums with a negative first term, a negative later term and a negative fraction, as well as a sum inside a function inside another sum, since that is where term_start_ is overwritten. A relation with a negative left side should be tested as a term of a sum built directly from nodes, because I still have to check whether the parser can produce one. A list with a bare float and a float inside a product would cover the shared printer. The gain in speed is better measured by a benchmark on a deeply nested expression than asserted in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Turns an expression tree into one line of text with as few parentheses as its precedence table
- * allows. Printing recurses from the root: each node's text is built from its children's, and a
- * child is wrapped when it does not bind more tightly than its surroundings. Sums and products
- * take their order from ordered_terms and ordered_factors, not from storage. The nesting depth is
- * the one state carried along, and it decides whether a float keeps its trailing zeros.
+ * allows. Printing recurses from the root, and every node writes to the end of one shared string,
+ * so text is not copied again on its way up. A child is wrapped when it does not bind more tightly
+ * than its surroundings. Sums and products take their order from ordered_terms and
+ * ordered_factors, not from storage. Two things are carried along besides the string: the nesting
+ * depth, which decides whether a float keeps its trailing zeros, and the place where the latest
+ * term of a sum begins, where a minus merges into the operator before it.
  */
 #include "math_engine/printer.h"
 
-#include <QStringList>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -146,37 +148,67 @@
 
 class Printer {
 public:
+    // All text goes to the end of out, which has to outlive the printer.
+    explicit Printer(QString& out) : out_(out) {}
+
     // The counter is 1 while the outermost expression is printed and higher inside it. Recursion
     // has to go through here and not straight to dispatch, or nested floats would be treated as
     // outermost ones.
-    QString print(const Expr& e) {
+    void print(const Expr& e) {
         ++level_;
-        QString s = dispatch(e);
+        dispatch(e);
         --level_;
-        return s;
+    }
+
+    // Writes the items with the separator between them. Those that do not bind more tightly than
+    // level are wrapped; at level 0 none is.
+    void print_joined(const ExprList& items, const QString& separator, int level = 0) {
+        bool first = true;
+        for (const Expr& item : items) {
+            if (!first) out_ += separator;
+            first = false;
+            paren(item, level);
+        }
     }
 
 private:
+    QString& out_;
     int level_ = 0;
+    // The position right after the latest " + " of a sum, or -1 when there is none to change.
+    QString::size_type term_start_ = -1;
+
+    // Writes text that may begin with a minus. At the start of a term the minus takes the place of
+    // the plus two characters back, so nothing already written has to move.
+    void put(const QString& text) {
+        if (out_.size() == term_start_ && text.startsWith(QLatin1Char('-'))) {
+            out_[term_start_ - 2] = QLatin1Char('-');
+            term_start_ = -1;
+            out_ += text.mid(1);
+        } else {
+            out_ += text;
+        }
+    }
 
     // Equal precedence is wrapped too, which keeps the grouping of nested powers visible:
     // x**(y**z) and (x**y)**z.
-    QString paren(const Expr& e, int level) {
-        if (precedence(e) <= level) return QLatin1Char('(') + print(e) + QLatin1Char(')');
-        return print(e);
-    }
-
-    QString dispatch(const Expr& e) {
+    void paren(const Expr& e, int level) {
+        const bool wrap = precedence(e) <= level;
+        if (wrap) out_ += QLatin1Char('(');
+        print(e);
+        if (wrap) out_ += QLatin1Char(')');
+    }
+
+    void dispatch(const Expr& e) {
         switch (e.kind()) {
             case Kind::Integer:
             case Kind::Rational:
-                return QString::fromStdString(e.rational_value().get_str());
+                return put(QString::fromStdString(e.rational_value().get_str()));
             case Kind::Float:
                 // A float that is the whole expression keeps its trailing zeros; inside another
                 // expression they are stripped.
-                return float_text(e.float_value(), e.float_dps(), level_ > 1);
+                return put(float_text(e.float_value(), e.float_dps(), level_ > 1));
             case Kind::Symbol:
-                return e.name();
+                return put(e.name());
             case Kind::Pi:
             case Kind::E:
             case Kind::ImaginaryUnit:
@@ -186,25 +218,19 @@
             case Kind::NaN:
             case Kind::True:
             case Kind::False:
-                return constant_name(e.kind());
+                return put(constant_name(e.kind()));
             case Kind::Add:
                 return print_add(e);
             case Kind::Mul:
                 return print_mul(e);
             case Kind::Pow:
                 return print_pow(e);
-            case Kind::Function: {
-                QStringList parts;
-                for (const Expr& a : e.args()) parts << print(a);
-                return e.name() + QLatin1Char('(') + parts.join(QStringLiteral(", ")) +
-                       QLatin1Char(')');
-            }
+            case Kind::Function:
+                return print_call(e.name(), e.args());
             case Kind::Equality:
-                return QStringLiteral("Eq(") + print(e.lhs()) + QStringLiteral(", ") +
-                       print(e.rhs()) + ")";
+                return print_call(QStringLiteral("Eq"), e.args());
             case Kind::Unequality:
-                return QStringLiteral("Ne(") + print(e.lhs()) + QStringLiteral(", ") +
-                       print(e.rhs()) + ")";
+                return print_call(QStringLiteral("Ne"), e.args());
             case Kind::StrictLess:
                 return relation(e, QStringLiteral(" < "));
             case Kind::LessEqual:
@@ -214,46 +240,47 @@
             case Kind::GreaterEqual:
                 return relation(e, QStringLiteral(" >= "));
         }
-        return QString();
+    }
+
+    void print_call(const QString& name, const ExprList& args) {
+        put(name);
+        out_ += QLatin1Char('(');
+        print_joined(args, QStringLiteral(", "));
+        out_ += QLatin1Char(')');
     }
 
     // A sum stays bare on either side, while a relation inside a relation is wrapped.
-    QString relation(const Expr& e, const QString& op) {
+    void relation(const Expr& e, const QString& op) {
         int p = precedence(e);
-        return paren(e.lhs(), p) + op + paren(e.rhs(), p);
+        paren(e.lhs(), p);
+        out_ += op;
+        paren(e.rhs(), p);
     }
 
     // The minus at the start of a term's text becomes the operator between terms, so x and -y give
-    // x - y and not x + -y.
-    QString print_add(const Expr& e) {
-        QStringList pieces;
+    // x - y and not x + -y. The first term has no operator and keeps its minus, as in -x - y.
+    void print_add(const Expr& e) {
+        bool first = true;
         for (const Expr& t : ordered_terms(e)) {
-            QString s = print(t);
-            QString sign = QStringLiteral("+");
-            if (s.startsWith('-')) {
-                sign = QStringLiteral("-");
-                s = s.mid(1);
+            if (!first) {
+                out_ += QStringLiteral(" + ");
+                term_start_ = out_.size();
             }
-            // Relations are the one kind ranked below a sum. Negative terms rank equal to it and
-            // stay bare, their sign having been taken off.
-            if (precedence(t) < kPrecAdd) s = QLatin1Char('(') + s + QLatin1Char(')');
-            pieces << sign << s;
-        }
-        // A leading plus is dropped, and a leading minus is joined without a space, as in -x - y.
-        // A sum without terms would leave nothing to take here.
-        QString first = pieces.takeFirst();
-        return (first == QLatin1String("+") ? QString() : first) + pieces.join(QLatin1Char(' '));
+            first = false;
+            // Relations are the one kind ranked below a sum. Their bracket is written before their
+            // text, so a minus on the left side stays inside it, as in (-x < y).
+            paren(t, kPrecRelational);
+        }
     }
 
     // Writes a product as sign, numerator and denominator. For -2*x/3 the sign comes off -2/3, the
     // remaining 2/3 is split into 2 above and 3 below, and x joins the 2.
-    QString print_mul(const Expr& e) {
+    void print_mul(const Expr& e) {
         const int prec = precedence(e);
         auto [c, rest] = as_coeff_mul(e);
-        QString sign;
         Expr body = e;
         if (c.is_negative_literal()) {
-            sign = QStringLiteral("-");
+            put(QStringLiteral("-"));
             Expr pc = -c;
             body = pc.is_one() ? rest : Expr::mul({pc, rest});
             // -1*(x + 1) would distribute; keep the factors as they were.
@@ -288,44 +315,53 @@
             }
             numer.push_back(item);
         }
-        QStringList a, b;
-        if (numer.empty()) a << QStringLiteral("1");
-        for (const Expr& x : numer) a << paren(x, prec);
-        for (const Expr& x : denom) b << paren(x, prec);
-        QString n = a.join(QLatin1Char('*'));
-        if (b.isEmpty()) return sign + n;
-        if (b.size() == 1) return sign + n + QLatin1Char('/') + b[0];
+        if (numer.empty()) out_ += QLatin1Char('1');
+        print_joined(numer, QStringLiteral("*"), prec);
+        if (denom.empty()) return;
+        out_ += QLatin1Char('/');
         // Several divisors need a common bracket: x/2*y would read as y times x/2.
-        return sign + n + QStringLiteral("/(") + b.join(QLatin1Char('*')) + QLatin1Char(')');
-    }
-
-    QString print_pow(const Expr& e) {
+        const bool wrap = denom.size() > 1;
+        if (wrap) out_ += QLatin1Char('(');
+        print_joined(denom, QStringLiteral("*"), prec);
+        if (wrap) out_ += QLatin1Char(')');
+    }
+
+    void print_pow(const Expr& e) {
         const Expr& b = e.args()[0];
         const Expr& x = e.args()[1];
         // Only the exponents 1/2 and -1/2 get the root form. Another fraction is written out in
         // brackets, as in x**(3/2).
         if (x.kind() == Kind::Rational && x.rational_value() == mpq_class(1, 2))
-            return QStringLiteral("sqrt(") + print(b) + QLatin1Char(')');
+            return print_call(QStringLiteral("sqrt"), {b});
         if (x.kind() == Kind::Rational && x.rational_value() == mpq_class(-1, 2))
-            return QStringLiteral("1/sqrt(") + print(b) + QLatin1Char(')');
-        if (x.is_minus_one()) return QStringLiteral("1/") + paren(b, kPrecPow);
-        return paren(b, kPrecPow) + QStringLiteral("**") + paren(x, kPrecPow);
+            return print_call(QStringLiteral("1/sqrt"), {b});
+        if (x.is_minus_one()) {
+            out_ += QStringLiteral("1/");
+            return paren(b, kPrecPow);
+        }
+        paren(b, kPrecPow);
+        out_ += QStringLiteral("**");
+        paren(x, kPrecPow);
     }
 };
 
 }  // namespace
 
 QString to_str(const Expr& e) {
-    Printer p;
-    return p.print(e);
-}
-
-// Each item gets a printer of its own, so a float directly in the list keeps its zeros as it would
-// alone. An empty list gives [].
+    QString out;
+    Printer p(out);
+    p.print(e);
+    return out;
+}
+
+// The items are printed from outside any expression, so a float directly in the list keeps its
+// zeros as it would alone. An empty list gives [].
 QString to_str(const ExprList& items) {
-    QStringList parts;
-    for (const Expr& e : items) parts << to_str(e);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QString out = QStringLiteral("[");
+    Printer p(out);
+    p.print_joined(items, QStringLiteral(", "));
+    out += QLatin1Char(']');
+    return out;
 }
 
 // The two differ only in trailing zeros: 0.5 at dps 3 is 0.500 here and 0.5 in the short form.
